When a scene manager test fails, the output shows little beyond the values of the failing check. The engine's log lines, the recorded lifecycle calls and the active scene are missing, although they usually explain the failure. In some failures the test also carries on after the first scene did not load, or goes through an empty list or a missing recorder, and may crash before saying anything useful. A failed test should report that surrounding state, and should stop with a clear failure where going on makes no sense. Passing tests should behave as they do now.

The tests in this fixture compare a shared list of lifecycle calls and look up recorders by label. When a comparison fails, googletest prints the compared values and nothing else. The reason for the failure is usually elsewhere: a fixture file that could not be read, a scene that never switched, or a recorder that was never created. The engine logs that kind of problem, and the fixture already captures its log, but nothing in the fixture prints the captured lines when a test fails.

The gap is widest where a check yields a plain boolean. `LogCapture::Contains` and `ContainsPart` both return `bool`, so a failed check on either can say only that the value was false. The same holds for `EXPECT_TRUE(events.empty())` in the async test: if `old-a` is disabled one frame too early, the output says that `events.empty()` is false, but not which call arrived.

A second weakness destroys diagnostics instead of omitting them. The async test calls `events.front()` with no check that the list has entries. If the load never switches the scene, `events` is empty there and the call is undefined behaviour. The test for `LoadSceneNow` has the same kind of hole: it asserts that `Find("new-a")` is not null, then dereferences `Find("new-b")` unchecked. After the load in the end-of-frame test, `EXPECT_TRUE(keeper)` is not fatal, yet the next line calls `keeper->isActiveAndEnabled()`. `Ref::operator->` returns null for a destroyed target, so a destroyed keeper probably crashes the process.

The third problem is `StartFirst()`. It uses `ASSERT_TRUE` on `LoadSceneNow(0)`, but a fatal assertion only returns from the function that contains it. The three tests that call it continue into their bodies with no first scene loaded, and the failures that follow are misleading. The `SetUp` assertion is different, because googletest itself skips the body after a fatal failure there.

For the missing state I choose a `TearDown` that checks `HasFailure()` and adds one report. The alternative is to append a message to every assertion, or to wrap the log checks in helpers that return an `AssertionResult`. That would touch many lines, and the next test someone writes would lack the detail unless its author remembered the helper. With `TearDown`, any test in the fixture gets the report, including one whose `SetUp` failed, because googletest still runs `TearDown` in that case. The price is that the report describes the end of the test and not the moment of the failed check.

That price matters for the lifecycle list, because tests clear it between phases. I therefore title that section as the calls since the list was last cleared, which is exactly what it holds. In the async test the early check is followed by another `world.Step()`, so at teardown an unexpected call would be mixed with the calls of the real switch. There I compare `events` with an empty vector, so that googletest prints the stray entries on the spot. The log is simpler: the capture lives as long as the fixture, so its section covers the whole test.

I emit the report through `ADD_FAILURE()` and not through standard error. It then goes through googletest's own reporting, stays attached to the test, and reaches an XML result file if one is written. It adds one more failure entry to a test that has already failed, which cannot turn a passing test red. The world is a fixture member, so it is still alive in `TearDown`, and `GetActiveScene()` and `FindObjectsOfType` can still be called.

The report contains the active scene with its build index, the recorders that can be found, the lifecycle calls and the log lines with their level. `FindObjectsOfType` returns components on active objects only, so the section title says so. A component can still be disabled on an active object, and I mark that case as not enabled. An empty section prints "none", because a bare title could look like truncated output, and an empty log is itself a useful fact.

Suppose the async operation never applies its scene. At present the second step leaves `events` empty, the checks on `isDone()` and on the name "Second" fail, and then `events.front()` reads from an empty vector. With the change, `ASSERT_FALSE(events.empty())` ends the body there, and the report shows active scene 'First' with build index 0, the recorders still present, "none" for lifecycle calls, and whatever the engine logged.

Now suppose the second scene loses its `new-b` object but `new-a` remains. The present code passes the null check for `new-a`, then evaluates `Find("new-b")->gameObject()` through a null pointer. In the new code both lookups are stored and asserted separately, so the failure names `newB`, and the report lists `new-a in 'Second'` among the recorders. For the same reason, I split `ASSERT_TRUE(keeper && old)` in two, since the combined condition does not tell which of them is missing.

For `StartFirst()` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's usual way to propagate a fatal failure out of a helper, and I note this in the comment above the helper. Returning a `bool` would also work, but it would replace a familiar idiom with a private convention. In the test for bad indexes I also assert that `old` exists at the start. Otherwise a recorder that was never created could not be told apart from one that a failed load wrongly destroyed.

Nothing here weakens an expectation. The additional assertions demand only what the tests already rely on: both recorders exist, the survivor lives, and the switch records calls. When everything passes, `HasFailure()` is false and `Report()` is never called. No permanent test can make `TearDown` add the report without failing on purpose, so the way to check that step is to break one expected string locally, read the output, and restore the string.

@@ -80,7 +80,44 @@
         // its build list.
         ASSERT_TRUE(SceneManager::LoadBuildList(HUNT_SOURCE_DIR "/tests/fixtures/data/build/build.json"));
     }
-    // Loads the first scene and runs its first frame.
+    // A failed check prints just the values it compares, so a failed test also reports the state
+    // around it. The world goes away with the fixture and can still be asked here.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // Adds a titled list. An empty one says so, or it would look like output that was cut short.
+    static void AddList(std::string& out, const std::string& title, const std::vector<std::string>& items) {
+        out += "\n" + title + ":";
+        if (items.empty()) out += " none";
+        for (const auto& item : items) out += "\n  " + item;
+    }
+    // The active scene, the recorders that can be found, the lifecycle calls and the log.
+    std::string Report() const {
+        const engine::Scene& scene = SceneManager::GetActiveScene();
+        std::string out = "active scene: '" + scene.name + "', build index " + std::to_string(scene.buildIndex);
+        std::vector<std::string> recorders;
+        for (auto* r : engine::FindObjectsOfType<SmRecorder>()) {
+            std::string line = r->label + " in '" + r->gameObject().scene()->name + "'";
+            if (!r->isActiveAndEnabled()) line += ", not enabled";
+            recorders.push_back(line);
+        }
+        AddList(out, "recorders on active objects", recorders);
+        AddList(out, "lifecycle calls since the list was last cleared", events);
+        std::vector<std::string> logged;
+        for (const auto& line : log.Lines()) logged.push_back(LevelName(line.level) + (": " + line.text));
+        AddList(out, "log lines since the test began", logged);
+        return out;
+    }
+    // Loads the first scene and runs its first frame. A failed assertion in here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartFirst() {
         ASSERT_TRUE(SceneManager::LoadSceneNow(0));
         // The first frame runs the pending Start calls. Clearing the list after it leaves the
@@ -103,8 +140,12 @@
     // Each object is enabled right after it wakes, before the next one wakes. Start is absent
     // because no frame has run yet.
     EXPECT_EQ(events, (std::vector<std::string>{"new-a awake", "new-a enable", "new-b awake", "new-b enable"}));
-    ASSERT_NE(Find("new-a"), nullptr);
-    EXPECT_EQ(Find("new-a")->other.Get(), &Find("new-b")->gameObject());
+    // Both are used below, so each is checked by itself and a failure names the missing one.
+    SmRecorder* newA = Find("new-a");
+    SmRecorder* newB = Find("new-b");
+    ASSERT_NE(newA, nullptr);
+    ASSERT_NE(newB, nullptr);
+    EXPECT_EQ(newA->other.Get(), &newB->gameObject());
     world.Step();
     // The list was not cleared, so the first four entries repeat and the step adds just the two
     // starts.
@@ -113,12 +154,13 @@
 }
 
 TEST_F(SceneManagerTest, ASyncLoadIsAppliedAtTheEndOfTheFrameAfterTheOldSceneIsGone) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     // Held as Ref and not as plain pointers because the load destroys one of them. The Ref then
     // tests false, where a raw pointer would dangle.
     Ref<SmRecorder> keeper = Find("keeper");
     Ref<SmRecorder> old = Find("old-a");
-    ASSERT_TRUE(keeper && old);
+    ASSERT_TRUE(keeper) << "no recorder 'keeper' after the first frame";
+    ASSERT_TRUE(old) << "no recorder 'old-a' after the first frame";
     EXPECT_EQ(keeper->gameObject().scene(), &world.runtime.SurviveScene());
     old->loadOnFrame = 1;
 
@@ -132,7 +174,8 @@
                           "new-a awake", "new-a enable", "new-b awake", "new-b enable",
                       }));
     EXPECT_FALSE(old);
-    EXPECT_TRUE(keeper) << "marked to survive: not disabled, destroyed or enabled again";
+    // Fatal, because the next check goes through the handle.
+    ASSERT_TRUE(keeper) << "marked to survive: not disabled, destroyed or enabled again";
     EXPECT_TRUE(keeper->isActiveAndEnabled());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
     events.clear();
@@ -141,7 +184,7 @@
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadCompletesOverLaterFrames) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
 
     auto op = SceneManager::LoadSceneAsync(1);
 
@@ -154,18 +197,23 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    EXPECT_TRUE(events.empty());
+    // Compared as a list, so a call that came too early is printed before the next step adds more.
+    EXPECT_EQ(events, std::vector<std::string>{});
     world.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    // An empty list has no front or back to look at.
+    ASSERT_FALSE(events.empty()) << "the switch recorded no lifecycle calls";
     EXPECT_EQ(events.front(), "old-a disable");
     EXPECT_EQ(events.back(), "new-b enable");
 }
 
 TEST_F(SceneManagerTest, AnIndexOutsideTheBuildListOrABrokenSceneLoadsNothing) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     Ref<SmRecorder> old = Find("old-a");
+    // Checked before any load, so that an empty handle at the end means a load destroyed it.
+    ASSERT_TRUE(old) << "no recorder 'old-a' after the first frame";
 
     // The four scenes have the indices 0 to 3, so 4 is the first one past the end. LoadScene
     // returns nothing, so its failure shows only in the log, while the async call also returns
